Writing a PNG should fail cleanly when memory runs out. Today, if the buffer for the encoded picture cannot grow, or the table of row pointers cannot be allocated, a C++ exception leaves the encoder. In the first case it passes through libpng's C code. The libpng structures are not freed, and the caller never gets the 0 it checks for. Such a picture should end like any other libpng encoding error: one line on standard error, everything freed, 0 returned and the target file untouched. Pictures that encode today must come out the same, in both row orders.

The encoder has two kinds of allocation, and they fail in different ways. When libpng itself runs out of memory, it raises an error, the longjmp lands in the `setjmp` branch, the write structures are destroyed and the function returns 0. When our own containers run out, `std::bad_alloc` is thrown instead, and nothing in these lines catches it. Two places can throw: the `insert` in `pngAppend` and the construction of `rows`.

The `insert` is the worse of the two. `pngAppend` is called from inside `png_write_png`, so the exception has to unwind through C frames that were never written for it. Depending on how libpng was built, the process either terminates or the exception comes out on our side. Even in the better case, `png_destroy_write_struct` is skipped, so the compressor state leaks. The `rows` vector throws outside any libpng call, but by then both `png` and `info` exist, so they leak too.

Callers are not prepared for an exception here. The screenshot and instruction code test `appWritePng` for 0 and then ask `appPngPathProblem` for a reason, so a return of 0 is the one failure they understand. The fix should therefore turn our memory failures into the error path that already exists, rather than add a second one beside it.

For the output buffer, I put the `insert` in a small function that catches `std::bad_alloc` and answers 0, and `pngAppend` then calls `png_error`. The two steps are separate on purpose. Calling `png_error` inside the catch block would longjmp out of a handler that has not finished, which skips the end of the exception's lifetime. Once the helper has returned, the exception is gone, and `pngAppend` holds only a raw pointer, so the jump skips no destructor. I catch only `bad_alloc`, because the other exception `insert` could raise, a length beyond what a vector can hold, is out of reach for a picture whose raw pixels already fit in memory.

The simplest alternative is a try block around the whole body of `appEncodePng`. It would deal with `rows`, but the exception from `pngAppend` would still travel through libpng before reaching it, which is the very thing to avoid. Reserving the worst-case size up front is no better: it would ask for more than the raw pixel size for every picture, although compressed screenshots are usually far smaller, and it would make failure more likely on large ones.

For the row table, I would rather not need it than guard it. It exists only because `png_write_png` wants all row pointers at once, and its one real job is to reverse the order when `bottomUp` is set. `png_write_row` takes one row at a time, so the same index calculation can feed libpng straight from the caller's pixels. `png_write_info` goes before the rows and `png_write_end` after them. As far as I know, this is the sequence `png_write_png` runs internally when no transform is asked for, so the encoded bytes should be identical. The header settings passed to `png_set_IHDR` stay exactly as they are.

I move these calls into their own function, `pngWritePicture`. The function that calls `setjmp` then keeps no loop variables or containers that a longjmp could disturb, and the old remark about declaring the vector before `setjmp` has nothing left to describe. The new function has a rule of its own, which I state in its comment: a libpng error leaves it by longjmp, so it must not own anything that needs a destructor. It holds only integers and a pointer calculation, so it meets that rule.

Two inputs show the effect. With a width of 3, a height of 2 and `bottomUp` 1, `stride` is 9. The present loop stores `rgb + 9` in `rows[0]` and `rgb + 0` in `rows[1]`; the new loop passes `rgb + 9` and then `rgb + 0` to `png_write_row`, so the picture is the same. Now take a 1024 by 768 picture whose output buffer cannot grow partway through. At present `bad_alloc` leaves `pngAppend` and neither the cleanup nor `return 0` runs. With the new lines `pngKeep` answers 0, `png_error` jumps back, both structures are destroyed and the result is 0. The table of 768 pointers, 6144 bytes on a 64-bit system, is no longer allocated.

One effect is visible on the console. libpng's own error handler writes the message to standard error before it jumps, so running out of memory there now produces a line naming the reason. That matches other libpng errors and is useful, because `appPngPathProblem` has nothing to say about memory. I reword the comment above `pngWarning` so that it says this about errors, since the new path depends on it.

A test should decode a small picture in both row orders and compare every pixel, and ideally compare the bytes with those written before the change. The memory path needs an `operator new` that fails on demand. With it, the test should check that `appWritePng` returns 0, that no exception escapes and that an existing target file keeps its content.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,20 +12,53 @@
 #include <vector>
 
 // Encodes RGB pixels to a PNG wholly in memory, then hands the finished bytes to the atomic file
-// writer, so a failed encode never reaches the target path. libpng passes its output piece by
-// piece to the append callback, which finds the vector through the io pointer. The path check runs
-// separately from the write and answers null or a reason as text.
+// writer, so a failed encode never reaches the target path. The rows go to libpng one at a time
+// from the caller's pixels; it passes its output piece by piece to the append callback, which
+// finds the vector through the io pointer. libpng is C code, so no exception may pass through it:
+// running out of memory becomes a libpng error. The path check runs separately from the write and
+// answers null or a reason as text.
+
+// Appends one piece of output: 1, or 0 when there is no memory for it.
+static int pngKeep(std::vector<unsigned char> *out, const unsigned char *data, size_t size)
+{
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
 static void pngAppend(png_structp png, png_bytep data, png_size_t size)
 {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // Raised here and not in the catch block, which a longjmp must not leave half run.
+    if (!pngKeep(out, data, size)) png_error(png, "no memory for the encoded picture");
 }
 
 // Given no flush callback, libpng would use its default, which treats the io pointer as a FILE.
 static void pngNoFlush(png_structp) {}
 
-// libpng reports errors by longjmp; warnings are not worth a console line.
+// Errors keep libpng's own handler: one line on standard error, then a longjmp. Warnings are not
+// worth a console line.
 static void pngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole picture: header, rows, end. A libpng error leaves by longjmp to the setjmp in
+// appEncodePng, so nothing in here may need a destructor.
+static void pngWritePicture(png_structp png, png_infop info, const unsigned char *rgb, int width,
+                            int height, int bottomUp)
+{
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    size_t stride = (size_t)width * 3;
+    for (int y = 0; y < height; y++) {
+        // With height 4 and bottomUp set, output row 0 takes source row 3.
+        int source = bottomUp ? height - 1 - y : y;
+        png_write_row(png, rgb + (size_t)source * stride);
+    }
+    png_write_end(png, info);
+}
 
 static int appEncodePng(const unsigned char *rgb, int width, int height, int bottomUp,
                  std::vector<unsigned char> *out)
@@ -38,24 +72,14 @@
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    // Declared before setjmp, so a longjmp back skips no destructor of it.
-    std::vector<png_bytep> rows((size_t)height);
-    // A libpng error in the calls below lands here; out may then hold part of a picture.
+    // A libpng error in the calls below lands here, pngAppend running out of memory included;
+    // out may then hold part of a picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
     }
     png_set_write_fn(png, out, pngAppend, pngNoFlush);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    size_t stride = (size_t)width * 3;
-    for (int y = 0; y < height; y++) {
-        // With height 4 and bottomUp set, output row 0 takes source row 3.
-        int source = bottomUp ? height - 1 - y : y;
-        rows[(size_t)y] = const_cast<png_bytep>(rgb + (size_t)source * stride);
-    }
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    pngWritePicture(png, info, rgb, width, height, bottomUp);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
